The level meter prints the three zone names in the same style whatever the microphone level, so the speaker has to judge by the bar's colour and length which one applies. Make the current zone's name stand out, and mark none while the level is at or below the scale's floor.

`paintEvent` sets one italic font and draws "troppo basso", "bene" and "troppo forte" with it, so nothing in the text depends on `level_`. The verdict has to be read from where the strong colour ends. That is awkward for someone glancing over while speaking, and more so for someone who does not tell red from green easily. The class already answers the question through `zone()`, which applies `levelZone` to the held level, so the names can follow it without new state.

I choose an underline over bold or the zones' strong colours. Bold widens the text, and the names share one row in a meter that can be narrow, so "troppo basso" could run closer to "bene" and the words would shift as the level moves. Coloured text would again rely on telling colours apart, and the yellowish strong tone is probably hard to read on a light window. An underline leaves the names' width and position alone and uses the same pen. A small lambda in `paintEvent` sets the underline for each name before drawing it, so the three calls share one rule.

The resting state needs care. The level is -100 when the meter is cleared, and `zone()` presumably reports `TooQuiet` for that, which would mark "troppo basso" before anybody has spoken. I therefore require `level_` to be above `meterFloorDb`, which is -60. With a level of -10, today's three names look alike; afterwards "bene" is underlined, because -10 lies between -30 and -3. With a level of -100 the names look as they do now.

Since the mark follows the held peak, it falls back through the zones as slowly as the bar does, rather than flickering between syllables. A test could render the widget at -40, -10 and -1 and check that a different name is marked each time, then call `clear()` and check that the names row matches that of a fresh meter. The comment at the top of the file also describes what is painted, so it should mention the underline.

@@ -3,7 +3,8 @@
  * and the zone names beneath it. showPeak keeps level_ as a held peak that falls slowly, and
  * paintEvent fills each zone's pale band with its strong colour up to that level. xOf turns
  * decibels into pixels through meterPercentAt, and the fill, the tick marks and the zone names all
- * use it, so they line up.
+ * use it, so they line up. The name of the zone that the level lies in is underlined while the
+ * level is above the scale's floor.
  */
 #include "recorder/window/LevelMeter.h"
 
@@ -123,15 +124,22 @@
     }
     QFont small = font();
     small.setItalic(true);
-    p.setFont(small);
+    // An underline marks the level's zone without widening the name, as bold would. At or below
+    // the scale's floor, as after clear(), no name is marked.
+    const bool onScale = level_ > meterFloorDb;
+    const auto drawName = [&](const QRect &where, Qt::AlignmentFlag side, LevelZone named) {
+        small.setUnderline(onScale && zone() == named);
+        p.setFont(small);
+        p.drawText(where, side, zoneName(named));
+    };
     // Each name from the start of its zone; the narrow loud one ends at the bar's end.
     const int names = ticks + 4 + fm.height();
     const QRect row(bar.left(), names, bar.width(), fm.height());
-    p.drawText(row, Qt::AlignLeft, zoneName(LevelZone::TooQuiet));
+    drawName(row, Qt::AlignLeft, LevelZone::TooQuiet);
     // The name of the good zone starts 2 pixels past that zone's left edge.
-    p.drawText(row.adjusted(xOf(levelGoodFromDb, bar) - bar.left() + 2, 0, 0, 0), Qt::AlignLeft,
-               zoneName(LevelZone::Good));
-    p.drawText(row, Qt::AlignRight, zoneName(LevelZone::TooLoud));
+    drawName(row.adjusted(xOf(levelGoodFromDb, bar) - bar.left() + 2, 0, 0, 0), Qt::AlignLeft,
+             LevelZone::Good);
+    drawName(row, Qt::AlignRight, LevelZone::TooLoud);
 }
 
 } // namespace quizzolo::recorder
